Generating single-vehicle accident rates breaks when the path list is completely full, at 32767 paths. After the last path, the walk does not stop and goes on to a path that does not exist, which is undefined behaviour. A full list is legal, so it should be processed from the first path to the last and then end normally. Results for shorter lists must stay as they are.

GenerateSVehAccRates walks the paths with an int16_t counter i and the condition i <= paths.NoOfVPaths(). The count is also an int16_t, and a OneBasedList may hold up to 32767 elements, which is the largest value of that type. When the list is full, no int16_t value is greater than the count, so the condition can never become false. The increment after the last path wraps instead of ending the loop.

With 3 paths, i reaches 4, 4 <= 3 is false and the loop ends correctly. With 32767 paths, path 32767 is still handled properly, but the next increment stores -32768 on the usual platforms. The comparison -32768 <= 32767 holds, VPath(-32768) answers nullptr because the index is outside the list, and the code dereferences that pointer straight away. The leg check does not help, because it comes after the dereference. Under the new lines, the counter is an int: it reaches 32768, 32768 <= 32767 is false, and the walk ends after path 32767. With 3 paths, the indexes visited are still 1, 2 and 3.

Changing the type of i alone would cure the symptom. However, the walks over the circulating and departure arcs in the same function have the same shape and already count with an int, so the correct width is currently chosen loop by loop, and the path loop got it wrong. I prefer to state the rule once, in a small local template, ForEachIndex, that counts in an int and hands each index over as an int16_t, and to use it for these three ascending walks. Passing a callable fits the file, since AddSVehElement already takes one. The narrowing cast is safe because the index never exceeds the int16_t count. Testing for nullptr inside the loop would be wrong: with a wrapped counter the loop would still not terminate.

The body of the path loop becomes a lambda, so the continue that skips a path with legs outside 1..NoOfLegs has to become a return, which likewise moves on to the next path. The count is now read once rather than before every step, which makes no difference because the list is a const reference and the walk does not modify it. An empty list gives no visit, as before. An exception raised while an element is computed passes through the helper unhindered, so RunTimeError still reaches the caller and the records added before it stay.

A test should fill a VehiclePathListClass with 32767 paths, leave the legs of all but the last at 0, give the last one valid legs, and expect the call to return with exactly one record carrying those legs. That pins down both the termination and the fact that the last path is still visited. A list with a few paths, some of them with invalid legs, should confirm that skipping a path does not end the walk early.

@@ -13,6 +13,15 @@
 // while circulating and departure elements lie after it.
 constexpr int16_t BeforeGiveWayLine = 1;
 constexpr int16_t AfterGiveWayLine = 2;
+
+// Calls visit(i) for i = 1..count in ascending order. The counter is wider than the count: a full
+// list holds 32767 elements, and an int16_t counter would wrap there instead of passing the count.
+template <typename Visit>
+void ForEachIndex(int16_t count, Visit visit)
+{
+    for (int i = 1; i <= count; ++i)
+        visit(static_cast<int16_t>(i));
+}
 
 // One chain step on arc, appended as a new element of a record's list.
 template <typename AddElement>
@@ -45,14 +54,14 @@
 {
     InitSVehAcc();
     const int16_t noOfLegs = data.NoOfLegs();
-    for (int16_t i = 1; i <= paths.NoOfVPaths(); ++i) {
+    ForEachIndex(paths.NoOfVPaths(), [&](int16_t i) {
         const VehiclePathClass& path = *paths.VPath(i);
         const int16_t f = path.FromLeg();
         const int16_t t = path.ToLeg();
         // A path whose leg numbers fall outside 1..NoOfLegs gets no record, so the record count
         // can be smaller than the path count.
         if (f < 1 || f > noOfLegs || t < 1 || t > noOfLegs)
-            continue;
+            return;
 
         AddSVehAcc();
         // The record just added is the last one, at index NoOfSVehAcc().
@@ -78,20 +87,20 @@
             });
         }
         const EdgeListClass& cir = path.CirSegments();
-        for (int a = 1; a <= cir.NoOfArcs(); ++a) {
+        ForEachIndex(cir.NoOfArcs(), [&](int16_t a) {
             AddSVehElement(chain, *cir.ArcEdge(a), AfterGiveWayLine, Qm, [&record]() -> SVehAccDetailClass& {
                 record.AddCirAcc();
                 return *record.CirAcc(record.NoOfCirAcc());
             });
-        }
+        });
         const EdgeListClass& depart = path.DepartSegments();
-        for (int a = 1; a <= depart.NoOfArcs(); ++a) {
+        ForEachIndex(depart.NoOfArcs(), [&](int16_t a) {
             AddSVehElement(chain, *depart.ArcEdge(a), AfterGiveWayLine, Qm, [&record]() -> SVehAccDetailClass& {
                 record.AddDepartAcc();
                 return *record.DepartAcc(record.NoOfDepartAcc());
             });
-        }
-    }
+        });
+    });
 }
 
 } // namespace tolve
